Some failures in the settings backup tests are hard to read. The refusal checks for export and for unreadable import files compare an error text without naming the case, and do not check that the command really refused. Most of the imported-tool checks do not say which case they belong to. When a whole settings or tool record differs, the output shows no readable fields.

Make these failures say in words which case went wrong, what the command answered, and what was stored. A refusal should also count only when the answer is marked as failed. Keep the expected texts and results as they are.

The weakness is in the text these tests produce when they fail. The checks compare the right things, but several of them leave the reader with a line number and a bare mismatch. The import and export commands answer with a flag `ok`, a `value` and an `error` text, and the refusal checks I am looking at use only the last of these.

The three export refusals and the unreadable import files are written as a row of single `EXPECT_EQ` calls on `host.invoke(...).error`. Each call discards the rest of the answer. If a command began to accept something it should refuse, `error` would presumably stay empty, since it is documented as the rejection text when `ok` is false. The failure would then show an empty string against the expected sentence, and the path or import result that the command really returned would be lost.

Take the folder built as `dir.path().string() + "/../x"`. Today the command refuses it with `Path must not contain .. segments` and the check passes, which stays true. Should the command ever accept it, the present line reports only that an empty text differs from that sentence. With the new lines the output says that the case `parent segment` was accepted, followed by the JSON the command answered with, and the comparison of the text still fails beside it.

I turn both groups into small tables with a name, a path and the expected error, followed by a loop. The import loops already stream `c.name` into their checks, so this follows a habit of these tests. The alternative is to keep the single calls and append a hand-written message to each, but then every call also needs its own variable for the answer and its own check of `ok`, and the same three statements would be repeated for every path. I keep the remark about a plain file being treated like a missing folder, because it explains why two rows expect the same sentence.

For the import files, the check that no `settings.json` exists runs once after all three calls. I move it into the loop and give it the case name. It is not weaker there: the host is shared by the three cases, so the check after the last one covers what the single check covers today. The earlier passes add the information of which refused import wrote the file. It must pass with the program as it stands, because a file written by an earlier case would still be there at the end and would already fail the present check, unless a later refusal deleted it, which is very unlikely.

The branch for refused documents compares `a.error` with `kNotABackup` and the theme with `before`, both with the case name. It lacks only the flag, so one check of `ok` goes in front, with the answer's value in its message. The loop over special files gets the same treatment. There `answer.get()` can be called only once on a `std::future`, so I have to keep its result in a variable before reading both `ok` and `error`. The call stays at the same point, so it still waits for the command to end before the next case starts, and the check after that loop does not move.

In the tool checks, six of the eight lines after the size assertion carry no case name, although the size assertion itself and the two whole-record comparisons do. These are the checks on `custom-a` and `evil`. A failure such as `evil` being left enabled would therefore not tell which of the surrounding settings was in use. I add `c.name` to those six in the form that the neighbouring lines use. `SCOPED_TRACE` would also do it, but the name would then appear twice wherever it is already streamed, unless I rewrote those lines as well.

The comparisons of whole records have a different problem. GoogleTest prints a type without a printer as a dump of its bytes, and neither `Settings` nor `ExternalTool` declares one in its header. If the imported `vscode` tool kept the label but took the command `sh` from a file, today's failure would give the case name and two byte dumps. With the new message it also shows the stored tool as JSON, where `"command":"sh"` can be read directly. I use `external_tool_to_json` for that, as it already gives the record's keys.

For `Settings` I show both sides, because the record is long and the expected one is adjusted in the test. After an import of empty settings, for example, `external_tools_version` is expected to be 0, and a stored 1 would be one number inside a large byte dump. Written through `write_settings` and `dump_pretty`, the two texts can be compared line by line. `write_settings` gives the stored form, whose fields follow those of the record, so a difference in any field should appear there. The equality itself still compares the structs, so nothing depends on the JSON form for passing.

A `PrintTo` overload for the two types looks neater, since every comparison would profit from it. It would have to live in the `dravelo` namespace to be found by argument-dependent lookup, though, and not in the unnamed one. If other test files in the same program compare `Settings` without that overload, the same GoogleTest template would be defined in two ways, which breaks the one-definition rule. Streaming the text at the places that need it avoids that risk.

The import of empty settings also asserts only `.ok` on a temporary answer. If it failed, the reason would be thrown away, so I keep the answer and stream `a.error`. The assertion still ends the test at that point, and the comparison that follows reads the stored record only after a successful import.

None of the expected sentences changes, and no check goes away. The messages are built only when a check fails, so a passing run does not write out any JSON for them. No separate test is needed for the messages, but I would check them once by temporarily changing an expected text and an expected field, and reading what the failure prints.

@@ -108,7 +108,10 @@
   Settings expected = load_settings(source.data_dir());
   expected.terminal_shell_path = "";
   expected.external_tools[0].enabled = false;
-  EXPECT_EQ(load_settings(target.data_dir()), expected);
+  // A failed comparison prints the records as bytes only, so the message spells both out.
+  const Settings imported = load_settings(target.data_dir());
+  EXPECT_EQ(imported, expected) << "stored: " << dump_pretty(write_settings(imported))
+                                << "\nexpected: " << dump_pretty(write_settings(expected));
   EXPECT_EQ(load_repos(target.data_dir()), load_repos(source.data_dir()));
   EXPECT_EQ(read_text(target.data_dir() / "repos.json"), read_text(source.data_dir() / "repos.json"));
   EXPECT_EQ(settings_before, read_text(source.data_dir() / "settings.json"));
@@ -191,15 +194,15 @@
     // Must be an ASSERT, as the lines below index up to 3. The order is that of the file with the
     // repeated vscode left out.
     ASSERT_EQ(s.external_tools.size(), 4u) << c.name;
-    EXPECT_EQ(s.external_tools[0].id, "custom-a");
-    EXPECT_FALSE(s.external_tools[0].enabled);
-    EXPECT_EQ(s.external_tools[1], vscode) << c.name;
-    EXPECT_EQ(s.external_tools[2].id, "evil");
-    EXPECT_FALSE(s.external_tools[2].builtin);
-    EXPECT_FALSE(s.external_tools[2].enabled);
+    EXPECT_EQ(s.external_tools[0].id, "custom-a") << c.name;
+    EXPECT_FALSE(s.external_tools[0].enabled) << c.name;
+    EXPECT_EQ(s.external_tools[1], vscode) << c.name << ": " << external_tool_to_json(s.external_tools[1]).dump();
+    EXPECT_EQ(s.external_tools[2].id, "evil") << c.name;
+    EXPECT_FALSE(s.external_tools[2].builtin) << c.name;
+    EXPECT_FALSE(s.external_tools[2].enabled) << c.name;
     // The command from the file is kept; the tool is only switched off and marked as custom.
-    EXPECT_EQ(s.external_tools[2].command, "sh");
-    EXPECT_EQ(s.external_tools[3], cursor) << c.name;
+    EXPECT_EQ(s.external_tools[2].command, "sh") << c.name;
+    EXPECT_EQ(s.external_tools[3], cursor) << c.name << ": " << external_tool_to_json(s.external_tools[3]).dump();
   }
 }
 
@@ -207,13 +210,22 @@
   Host host;
   TempDir dir;
   write_text(dir / "file", "x");
-  EXPECT_EQ(host.invoke("app_export_settings", {{"dir", (dir / "missing").string()}}).error,
-            "Selected export folder does not exist");
-  // A plain file given as the folder gets the same answer as a folder that is missing.
-  EXPECT_EQ(host.invoke("app_export_settings", {{"dir", (dir / "file").string()}}).error,
-            "Selected export folder does not exist");
-  EXPECT_EQ(host.invoke("app_export_settings", {{"dir", dir.path().string() + "/../x"}}).error,
-            "Path must not contain .. segments");
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"missing folder", (dir / "missing").string(), "Selected export folder does not exist"},
+      // A plain file given as the folder gets the same answer as a folder that is missing.
+      {"plain file", (dir / "file").string(), "Selected export folder does not exist"},
+      {"parent segment", dir.path().string() + "/../x", "Path must not contain .. segments"},
+  };
+  for (const auto& c : cases) {
+    auto a = host.invoke("app_export_settings", {{"dir", c.folder}});
+    EXPECT_FALSE(a.ok) << c.name << " was accepted with " << a.value.dump();
+    EXPECT_EQ(a.error, c.error) << c.name;
+  }
 }
 
 TEST(SettingsBackup, ImportAcceptsAndRefuses) {
@@ -266,6 +278,7 @@
       // the default theme.
       EXPECT_NE(load_settings(host.data_dir()).theme, "before") << c.name;
     } else {
+      EXPECT_FALSE(a.ok) << c.name << " was accepted with " << a.value.dump();
       EXPECT_EQ(a.error, kNotABackup) << c.name;
       EXPECT_EQ(load_settings(host.data_dir()).theme, "before") << c.name;
       // This host never saved a list, so the file could only come from a refused import that wrote
@@ -279,12 +292,15 @@
   Host host;
   TempDir dir;
   write_text(dir / "b.json", R"({"version":1,"settings":{},"repos":[]})");
-  ASSERT_TRUE(host.invoke("app_import_settings", {{"filePath", (dir / "b.json").string()}}).ok);
+  auto a = host.invoke("app_import_settings", {{"filePath", (dir / "b.json").string()}});
+  ASSERT_TRUE(a.ok) << a.error;
   Settings expected = default_settings();
   // A missing tools version is read as 0, not as the current default, so settings without one
   // still count as not migrated.
   expected.external_tools_version = 0;
-  EXPECT_EQ(load_settings(host.data_dir()), expected);
+  const Settings stored = load_settings(host.data_dir());
+  EXPECT_EQ(stored, expected) << "stored: " << dump_pretty(write_settings(stored))
+                              << "\nexpected: " << dump_pretty(write_settings(expected));
 }
 
 TEST(SettingsBackup, ImportFileErrors) {
@@ -293,13 +309,22 @@
   // \xE9 starts a multi-byte sequence in UTF-8, but a quote follows it, so the bytes are invalid.
   // The answer is about the encoding, not about the backup format.
   write_text(dir / "latin1.json", "{\"version\":1,\"settings\":{\"theme\":\"caf\xE9\"},\"repos\":[]}");
-  EXPECT_EQ(host.invoke("app_import_settings", {{"filePath", (dir / "latin1.json").string()}}).error,
-            "stream did not contain valid UTF-8");
-  EXPECT_EQ(host.invoke("app_import_settings", {{"filePath", dir.path().string()}}).error,
-            "Selected backup file does not exist");
-  EXPECT_EQ(host.invoke("app_import_settings", {{"filePath", (dir / "none.json").string()}}).error,
-            "Selected backup file does not exist");
-  EXPECT_FALSE(fs::exists(host.data_dir() / "settings.json"));
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"invalid UTF-8", dir / "latin1.json", "stream did not contain valid UTF-8"},
+      {"folder as the file", dir.path(), "Selected backup file does not exist"},
+      {"missing file", dir / "none.json", "Selected backup file does not exist"},
+  };
+  for (const auto& c : cases) {
+    auto a = host.invoke("app_import_settings", {{"filePath", c.file.string()}});
+    EXPECT_FALSE(a.ok) << c.name << " was accepted with " << a.value.dump();
+    EXPECT_EQ(a.error, c.error) << c.name;
+    EXPECT_FALSE(fs::exists(host.data_dir() / "settings.json")) << c.name;
+  }
 }
 
 TEST(SettingsBackup, ImportTakesOnlyRegularFilesOfABoundedSize) {
@@ -359,7 +384,9 @@
       if (fd >= 0) ::close(fd);
     }
     // get() waits for the command to end, so no two cases use the host at the same time.
-    EXPECT_EQ(answer.get().error, c.error) << c.file;
+    const auto a = answer.get();
+    EXPECT_FALSE(a.ok) << c.file << " was accepted with " << a.value.dump();
+    EXPECT_EQ(a.error, c.error) << c.file;
   }
   EXPECT_FALSE(fs::exists(host.data_dir() / "settings.json"));
 }
